When a check in the time diff tests fails, the message often does not explain why. A failed case of the answer table shows one member and the bare answer text, which is blank when the answer is empty. The nesting checks do not say how the answer was read. Failures in the loopback tests leave out what the service received, and timed-out waits say only "false".

Make these failures self-explanatory: show the whole parsed answer, the recorded requests, the last "diff" and the upload type. Keep every existing check and expectation as it is.

The checks in this file are sound, but most of them report a single value. These tests cover a parser, a clock offset and a task that talks to a loopback service. One wrong value there can have several causes, and the message rarely says which one applies. I want a failure to carry enough state that I can locate the cause without running the test again under a debugger.

The table loop in the parser test is the first case. Each of the four EXPECT_EQ lines appends c.answer as its message, so a failure shows one member of the AutoconfAnswer and the text that was parsed. If uploadType is wrong, I cannot see whether success was false at that moment, unless the success check failed as well. In addition, c.answer is streamed without quotes, so an empty answer adds nothing at all and the failed case has no label.

The nesting test has a similar gap. It parses nested(limit) and compares only uploadType with 1. If the reader rejects that depth, the message shows a missing value against 1. It does not say that success was false, which is the fact that separates a wrong bound from a lost member. The two EXPECT_FALSE lines say only that success was true, although uploadType would show how much of the answer was read.

For both tests I add a describeAnswer function that writes success, tm2, tm3 and uploadType on one line. A small orNone template prints an absent optional as "none". I could rely on the way the test library prints optionals, but a plain word reads better inside a sentence, and the text then depends only on code in this file.

In the table loop I replace the four repeated messages with one SCOPED_TRACE, placed after the parse. The trace is attached to any check that fails in that iteration, so the four checks become shorter and still name their case. The trace text is built even when everything passes. That costs a few short strings per case, which does not matter for a table of this kind.

Take an empty answer that is wrongly accepted. Today the success check prints true against false, followed by an empty message. With the trace, the same failure also carries "answer '' read as success=true tm2=none tm3=none uploadType=none". The quotes make it clear that the answer was empty, and the rest shows that nothing was taken from it.

In the nesting test each parse result gets a name, because the check and its message both need it. kMaxAnswerDepth is 256, so if the reader rejected the deepest permitted answer, the message would read "depth 256 read as success=false tm2=none tm3=none uploadType=none". Today the same failure shows only that uploadType is absent where 1 is expected. The inputs and the three conditions stay the same, and the unclosed input still has kMaxAnswerBytes opening brackets.

The fixture tests need different information. A wrong offset or upload type can come from a request that was never sent, from too many attempts, or from an answer that was misread. LoopbackServices already records each request with its method, path and tm value, and received() returns a copy under its own lock. I therefore add describeRequests, which prints the number of requests and then one indexed line for each of them.

I considered appending this state to each check in each fixture test. That would repeat the same expression many times, and the next test somebody adds would probably forget it. TearDown runs after each test of the fixture, so a single report there covers them all. The condition is HasFailure(), or loops that were not released in time, so a passing test prints nothing.

The position inside TearDown matters. The report comes after task_.reset() and the wait for released loops, so a request that arrives late is still in the list. It comes before setUploadType(0), because otherwise it would show the value prepared for the next test. I keep the result of waitForReleasedLoops in a local variable so that the report is also printed when the wait itself fails. ASSERT_TRUE then checks that variable, and a failure there still leaves TearDown at the same point as today.

The observed() member prints the pinned client time, the last "diff", the upload type and the requests. The pinned time is there because a request's tm value should be compared with it. One detail needs a caution in the output: lastInt64 returns 0 both for a pushed 0 and for a key without samples. The line therefore says that 0 also appears without a sample, so nobody reads it as proof that the task pushed something.

Suppose a test fails after one request with an offset of 0 and upload type 1. At present only the failed comparison appears. After the change, stderr also shows "pinned client time: 1700000000000", "last diff: 0 (0 also without a sample)", "upload type: 1" and "1 request(s) received". Below that comes "[0] GET /grayclass/autoconf tm=1700000000000". That tells me the task reached the service once with the right clock, so I should look at how the answer was handled.

The test that starts a second task waits for other threads, so it deserves messages of its own. Its waitFor call can take up to a minute and then reports only false. I add the requests recorded by then, which will most likely be none, and they belong at that check because later requests could change the list. The loop wait gets a message that names what did not end. The upload type check says that 2 comes from the default autoconf answer, which is what LoopbackServices sends when nothing is scripted. These messages are evaluated only after a failure, when waitFor has already released its lock, so calling received() there cannot deadlock.

The fixture report goes to std::cerr rather than through ADD_FAILURE. A second failure entry would suggest another broken expectation, although the report is only context for the first one. The drawback is that a machine-readable result file will not contain it, while the messages and traces on the checks should appear there. I accept that, because the console log is where such a failure is normally read first. No expectation changes, so no new test case is needed; describeAnswer already runs for each table case, and describeRequests can be checked once by breaking an expectation locally.

@@ -7,8 +7,12 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,37 @@
 
 using metrion_testing::Answer;
 using metrion_testing::LoopbackServices;
+using metrion_testing::Received;
 using metrion_testing::ServiceHostOverride;
 
 // Pinned client time: with it, the request's tm parameter and both client-side times in the offset
 // are known exactly.
 constexpr int64_t kNow = 1700000000000;
 int64_t fixedNow() { return kNow; }
+
+template <typename T>
+std::string orNone(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// All of a parsed answer on one line, so that a failed check on one member shows the others too.
+std::string describeAnswer(const AutoconfAnswer& answer) {
+  std::ostringstream out;
+  out << "success=" << std::boolalpha << answer.success << " tm2=" << orNone(answer.tm2)
+      << " tm3=" << orNone(answer.tm3) << " uploadType=" << orNone(answer.uploadType);
+  return out.str();
+}
+
+// The number of requests, then one line for each in the order the service recorded them.
+std::string describeRequests(const std::vector<Received>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " request(s) received";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out << "\n  [" << i << "] " << requests[i].method << " " << requests[i].path
+        << " tm=" << requests[i].tm;
+  }
+  return out.str();
+}
 
 TEST(AutoconfAnswerTest, MembersAreTakenByType) {
   struct Case {
@@ -56,10 +85,12 @@
   };
   for (const Case& c : cases) {
     AutoconfAnswer a = QoETimeDiffTask::parseAutoconf(c.answer);
-    EXPECT_EQ(a.success, c.success) << c.answer;
-    EXPECT_EQ(a.tm2, c.tm2) << c.answer;
-    EXPECT_EQ(a.tm3, c.tm3) << c.answer;
-    EXPECT_EQ(a.uploadType, c.type) << c.answer;
+    // In quotes, so that the empty answer can be recognised as well.
+    SCOPED_TRACE("answer '" + std::string(c.answer) + "' read as " + describeAnswer(a));
+    EXPECT_EQ(a.success, c.success);
+    EXPECT_EQ(a.tm2, c.tm2);
+    EXPECT_EQ(a.tm3, c.tm3);
+    EXPECT_EQ(a.uploadType, c.type);
   }
 }
 
@@ -72,9 +103,14 @@
     return "{\"win_qoe_upload_type\":1,\"x\":" + std::string(depth - 1, '[') +
            std::string(depth - 1, ']') + "}";
   };
-  EXPECT_EQ(QoETimeDiffTask::parseAutoconf(nested(limit)).uploadType, 1);
-  EXPECT_FALSE(QoETimeDiffTask::parseAutoconf(nested(limit + 1)).success);
-  EXPECT_FALSE(QoETimeDiffTask::parseAutoconf(std::string(kMaxAnswerBytes, '[')).success);
+  const AutoconfAnswer atLimit = QoETimeDiffTask::parseAutoconf(nested(limit));
+  EXPECT_EQ(atLimit.uploadType, 1) << "depth " << limit << " read as " << describeAnswer(atLimit);
+  const AutoconfAnswer beyond = QoETimeDiffTask::parseAutoconf(nested(limit + 1));
+  EXPECT_FALSE(beyond.success) << "depth " << limit + 1 << " read as " << describeAnswer(beyond);
+  const AutoconfAnswer unclosed =
+      QoETimeDiffTask::parseAutoconf(std::string(kMaxAnswerBytes, '['));
+  EXPECT_FALSE(unclosed.success) << kMaxAnswerBytes << " unclosed arrays read as "
+                                 << describeAnswer(unclosed);
 }
 
 // Read as ((b - a) + (c - d)) / 2: (1000 + 1000) / 2 = 1000, and -3 / 2 truncates to -1. In the
@@ -96,9 +132,26 @@
   // real clock put back and the upload type reset for the next test.
   void TearDown() override {
     task_.reset();
-    ASSERT_TRUE(waitForReleasedLoops(std::chrono::seconds(30)));
+    const bool released = waitForReleasedLoops(std::chrono::seconds(30));
+    // Reported once the loops had time to end, so that late requests are listed too, and before
+    // the upload type is reset.
+    if (HasFailure() || !released) {
+      std::cerr << "State after the failed test:\n" << observed() << std::endl;
+    }
+    ASSERT_TRUE(released) << "a task loop is still not released after 30 seconds";
     setSystemClockForTests(nullptr);
     setUploadType(0);
+  }
+
+  // What the checks look at, for the report of a failed test. lastInt64 gives 0 for a key without
+  // a sample, so a "diff" of 0 does not prove that one was pushed.
+  std::string observed() {
+    std::ostringstream out;
+    out << "pinned client time: " << kNow << "\n"
+        << "last diff: " << pool_->lastInt64("diff") << " (0 also without a sample)\n"
+        << "upload type: " << uploadType() << "\n"
+        << describeRequests(services_.received());
+    return out.str();
   }
 
   LoopbackServices services_;
@@ -160,10 +213,13 @@
   second->setCollectPool(pool_);
   second->start();
   second->stop();  // does not end the execution
-  ASSERT_TRUE(services_.waitFor([](const auto& r) { return r.size() == 1; }));
+  ASSERT_TRUE(services_.waitFor([](const auto& r) { return r.size() == 1; }))
+      << "wanted exactly one request at the second host; "
+      << describeRequests(services_.received());
   second.reset();
-  ASSERT_TRUE(waitForReleasedLoops(std::chrono::seconds(30)));
-  EXPECT_EQ(uploadType(), 2);
+  ASSERT_TRUE(waitForReleasedLoops(std::chrono::seconds(30)))
+      << "a task loop is still not released after the started task was dropped";
+  EXPECT_EQ(uploadType(), 2) << "the default autoconf answer names upload type 2";
 }
 
 TEST_F(TimeDiffTaskTest, UnreachableServicePushesZeroOnce) {
